A directional light attached to a parent node is lit as if it had no parent. The world and view light directions sent to the shaders ignore the parent's rotation, although the light's node exists so that it can hang in a hierarchy. Calling SetAngles also throws away the node's own translation and leaves the light's stored position and direction out of date, and DestroyNode leaves them stale too. The shader direction should follow the node's world transform at unit length, even under a scaled parent, and turning a light should not move it. Lights without a parent must look the same.

The light has two sources for its direction, and they disagree. UpdateFromNode reads node.GetWorldMatrix() and takes the at axis from there, so a parent's rotation is included. ApplyShaderConstants takes node.GetLocalMatrix().rot.at, writes it to g_WorldLightDirection, and also stores it in light.Direction. The name of that constant promises a world direction, but the value is one only when the node has no parent or the parent does not rotate. Because the local axis is stored back, a correct direction from an earlier UpdateFromNode call is overwritten as well.

A small example shows the effect. Take a light with both angles at zero, so its local at axis is (0, 0, 1), under a parent turned by 90 degrees about y. In this math library a positive turn about y carries z toward x, so the world axis is (1, 0, 0) up to rounding. The present code sends (0, 0, 1, 0) as g_WorldLightDirection, and the new code sends (1, 0, 0, 0). The view-space constant is wrong today for the same reason, because the render target's view matrix is applied to that same direction and expects a world-space vector.

The simplest cure is to give the direction one source. ApplyShaderConstants can call UpdateFromNode and then read light.Direction, instead of repeating the extraction with a different matrix. I prefer this to replacing GetLocalMatrix with GetWorldMatrix in place, because that would leave two copies of the same logic free to drift apart again. The call belongs after the check on kind, so a light that is not directional still returns before any direction is written. One side effect is that light.Position is refreshed there too, which fits the role of light as a description of the node.

Using the world matrix brings in a case that the local matrix mostly avoids, namely scale. Mtx3 can hold any linear map, so a parent may carry a scale, and the world at axis then has the wrong length. If the parent in the example also scales by 2, the world axis is (2, 0, 0), and a shader that takes a dot product with it would probably light the surface twice as strongly. The direction therefore has to be brought to unit length, giving (1, 0, 0). I do this in UpdateFromNode, so the device description and the shader constants get the same value.

V3d already has Normalize and NormalizeSafe, but both go through InvSqrt, and the comment on Normalize says that a vector shorter than 0.01 becomes the zero vector. A strongly shrunk parent would then lose its light direction altogether. A small local helper, UnitAxis, using std::sqrt avoids that. It returns the axis untouched when its squared length is within 0.0001 of 1, so an ordinary rotation keeps exactly the values it has now. An axis of zero length has no direction to recover, so the helper passes it on unchanged and does not divide by zero.

SetAngles has a related fault. Its comment says that only the orientation changes, yet it builds the new local matrix with SPM::V3d::GetZero() as the translation. A node placed at (0, 5, 0) under its parent jumps to the parent's origin as soon as the light is turned. Passing node.GetLocalMatrix().pos instead makes the comment true. The temporary Mtx4 copies that position before SetLocalMatrix runs, so reading from the node while writing to it is safe.

SetAngles also leaves light as it was, so anyone reading light.Direction between a turn and the next update sees the old direction. For angles of 90 and 0 the local axis is (0, -1, 0) up to rounding, but the present function does not store it. Calling UpdateFromNode at the end closes that gap. DestroyNode has the same weakness: once the node has been detached, the position and direction taken under the old parent no longer describe it. I refresh them there as well, still only for a light that has been set up.

That last step relies on DetachAll marking the node dirty, so that GetWorldMatrix forms a new world transform. The node class says that changes mark the subtree dirty, so this probably holds, but it still has to be checked. A change to a parent made after the last update is still not pushed into light by itself, because world transforms are pulled on request. Reading the node again in ApplyShaderConstants covers this where it matters most, at the moment the constants are written.

Existing users should see no difference in the picture. The widget code sets a light with SetDirectional and then calls ApplyShaderConstants, probably without ever giving it a parent. For such a light the world rotation equals the local one, and the tolerance in UnitAxis keeps its values as they are. No signature changes, and the angles still describe the node's local rotation, so GetAngles should keep its meaning.

A test should pin the parented case first: with the parent turned by 90 degrees about y, both direction constants must match the world axis, within a small tolerance. The same parent scaled by 2 should give the same result. Further checks should turn a light whose node has a translation and confirm that the translation survives and that light.Direction is current straight after SetAngles. They should also detach a parented light through DestroyNode and compare light with the node's local matrix. A root light should still give the values it gives today.

@@ -1,15 +1,36 @@
 /*
- * Keeps a directional light's device description in step with a transform node. The two angles
- * become the node's local rotation, and UpdateFromNode copies the node's world position and
- * forward axis into the light. ApplyShaderConstants writes the colours and direction into the
- * global shader constants. A light only counts as directional after Reset, since kind starts as
- * not set up.
+ * Keeps a directional light's device description in step with a transform node, including any
+ * parent that the node hangs from. The two angles become the node's local rotation and leave its
+ * translation alone. UpdateFromNode copies the node's world position and its forward axis, at unit
+ * length, into the light. ApplyShaderConstants refreshes a directional light in that way and writes
+ * the colours and the world direction into the global shader constants. A light only counts as
+ * directional after Reset, since kind starts as not set up.
  */
 #include "display/Light.h"
 
 #include "display/Driver.h"
 #include "display/RenderTarget.h"
 #include "display/ShaderConstants.h"
+
+#include <cmath>
+
+namespace
+{
+// A squared length this close to 1 counts as unit length, so the axis of a plain rotation passes
+// through with its exact values.
+constexpr float kUnitLengthTolerance = 1e-4f;
+
+// The axis at unit length: a scaled parent stretches or shrinks the rows of a world rotation.
+SPM::V3d UnitAxis(const SPM::V3d& axis)
+{
+    const float squareLength = axis.SquareLength();
+    // An axis scaled down to nothing has no direction and is passed on as it is.
+    if (squareLength <= 0.0f || std::fabs(squareLength - 1.0f) < kUnitLengthTolerance)
+        return axis;
+    // V3d::Normalize would turn an axis shorter than 0.01 into the zero vector.
+    return axis * (1.0f / std::sqrt(squareLength));
+}
+} // namespace
 
 DPY_Light::~DPY_Light()
 {
@@ -43,9 +64,11 @@
     SPM::Mtx3 aboutX, aboutY;
     aboutX.SetRotationX(angleX);
     aboutY.SetRotationY(angleY);
-    // The rotation about x is multiplied by the one about y, with a zero translation, so only the
-    // orientation changes.
-    node.SetLocalMatrix(SPM::Mtx4(aboutX * aboutY, SPM::V3d::GetZero()));
+    // The rotation about x is multiplied by the one about y. The node keeps its own translation, so
+    // only the orientation changes.
+    node.SetLocalMatrix(SPM::Mtx4(aboutX * aboutY, node.GetLocalMatrix().pos));
+    // The device description follows at once instead of keeping the direction from before the turn.
+    UpdateFromNode();
 }
 
 void DPY_Light::GetAngles(float& angleX, float& angleY) const
@@ -57,8 +80,10 @@
 {
     const SPM::Mtx4& world = node.GetWorldMatrix();
     light.Position = GPU::Vector3{world.pos.x, world.pos.y, world.pos.z};
-    // The direction is the rotation's at axis, the node's forward axis in world space.
-    light.Direction = GPU::Vector3{world.rot.at.x, world.rot.at.y, world.rot.at.z};
+    // The direction is the rotation's at axis, the node's forward axis in world space, without the
+    // scale that a parent may bring in.
+    const SPM::V3d direction = UnitAxis(world.rot.at);
+    light.Direction = GPU::Vector3{direction.x, direction.y, direction.z};
 }
 
 void DPY_Light::ApplyShaderConstants(const DPY_RenderTargetApi& target)
@@ -75,10 +100,10 @@
     constants->SetFloat4(DPY::g_LightDirectionalBackColor, backColor.r, backColor.g, backColor.b, backColor.a);
     if (kind != kDirectional)
         return;
-    // Only directional lights get a direction; it is taken from the node's local rotation and also
-    // stored back into light.
-    const SPM::V3d direction = node.GetLocalMatrix().rot.at;
-    light.Direction = GPU::Vector3{direction.x, direction.y, direction.z};
+    // Only directional lights get a direction. The node is read again because it or a parent may have
+    // moved since the last update; the world transform makes the light turn with its parent.
+    UpdateFromNode();
+    const SPM::V3d direction(light.Direction.x, light.Direction.y, light.Direction.z);
     constants->SetFloat4(DPY::g_WorldLightDirection, direction.x, direction.y, direction.z, 0.0f);
     // The render target's view matrix turns the direction into view space; w is 0 because it is a
     // direction.
@@ -89,6 +114,10 @@
 void DPY_Light::DestroyNode()
 {
     // A light that was never set up has nothing to detach.
-    if (kind != kNotSetUp)
-        node.DetachAll();
+    if (kind == kNotSetUp)
+        return;
+    node.DetachAll();
+    // Without a parent the node's world transform is its local one, so the position and direction
+    // taken under the old parent are replaced.
+    UpdateFromNode();
 }
